In the close-up view, the tip picture that explains a tool appears only once that tool is pressed. A child who stops, unsure what to use next, gets no help, however long the view is left alone.

After eight seconds without a touch on a tool or the lens, the view should point out the first tool in tray order that still has monsters to treat. That tool should sway and its tip picture should show. The next touch on a tool or the lens, or the completion of the view, must end the prompt and leave the tool upright.

The tip picture is driven entirely by the touch handler for the tray. In the `BEGAN` case of `onItemTouchListener()`, the code loads the tool's `Tips` texture into `tipPicture`, makes it visible and starts a repeating wiggle under `kTipWiggleTag`. In the `ENDED` and `CANCELED` cases it stops the wiggle and hides the picture again. The explanation therefore exists only while a finger is already on the right tool.

That is the wrong way round for a child who does not know which tool comes next. To see a tip they have to press a tool, and to learn which tool still has work they have to try them all. The form has what it needs to answer the question itself: the tray order from the role's `InsideItemID`, and for each tool the list of monsters it still has to treat, from `getMonWidgets()`.

I want a prompt that starts after a quiet period and disappears at the next touch. `Node` already provides keyed timers, so one `scheduleOnce()` under its own key is enough. The alternative is a per-frame `update()` that accumulates idle time, but that needs a counter in the class and runs every frame for something that happens rarely. A keyed timer stores the remaining time in the scheduler, and restarting it means unscheduling the key and scheduling it again.

`ItemWidget` also has `showTips()` and `hideTips()`, and the player has a `tipItemIndex` that goes with them. I prefer not to start the prompt through that route. The treatment form probably shares that index, and writing to it from here could disturb a hint that belongs to the other screen. A sway on the tray picture, with its own action tag, together with the existing tip picture, stays within this view.

The choice of tool follows `InsideItemID`, because the child sees the tools in that order. The first tool that is set up and still has a non-empty monster list is the one to show. A finished tool drops out by itself, since `removeHitMonster()` is documented to take a finished monster off the list. An ID outside the range of `tools` is skipped before it is used as an index.

Suppose the tray holds two tools, the first has no monsters left and the second has two. Under the present lines, leaving the view alone for thirty seconds shows nothing at all. Under the new lines, the second tool's picture starts swaying between 6 and -6 degrees at eight seconds, with 0.4 seconds per turn, and its tip picture becomes visible. If the child presses and releases a tool at five seconds instead, the count starts again, and the prompt appears eight seconds after the release.

The prompt must never appear while a tool is in use. Pressing a tool removes the timer, and releasing it sets a new one, so a long drag by one finger cannot trigger it. With two fingers, one release could start the timer while the other finger still holds a tool. For that reason the selection first checks that every tool that is set up is in `STATE_IDLE`, and returns nothing if one is not. The later release of the held tool sets the timer again.

Ending the prompt has to undo both of its effects. `stopActionByTag()` leaves a node at whatever angle it has reached, so a tool touched in the middle of a sway would stay tilted while it is dragged. I therefore set its rotation back to 0 when I stop the sway, and I do this before `TouchBegin()` runs. This assumes that tray pictures normally stand upright, which is probably true but should be checked against `ItemWidget::init()`.

The tip picture is hidden during this clean-up only if a sway was actually running. Otherwise, a view completed while a finger holds a tool would lose the tip that the press has put up. On a press, the old prompt is cleared first and the pressed tool's tip is shown afterwards, so the child sees the tip for the tool under the finger.

In the release branch, the order matters as well. `TouchEnd()` may lead to the completion of the view, perhaps within the same call. If I set the timer after `TouchEnd()`, I could revive a prompt that completion has just cancelled. Setting it before `TouchEnd()` means that `playCompleteAction()` always has the last word.

Dragging the lens counts as activity too, because a child searching the dark picture is not stuck. `onFangdaqiClicked()` clears the prompt in its `BEGAN` case and restarts the count in its `ENDED` and `CANCELED` cases. The grab offset and the call to `stopSound()` remain as they are.

`playCompleteAction()` clears the prompt next to `disableReturn()`, so nothing on the tray asks for attention while the next screen is pending. There is one case in which the view then stays open: `openDrawForm()` gets no form and enables the return button again. The child may still have tools to use at that point, so the count has to restart there as well. The first count starts at the end of `init()`, and according to the `Node` documentation a timer waits until its node is on stage, so loading time is not included.

The tip is now shown and hidden from more than one place, so those steps become small functions in the anonymous namespace, next to a wiggle function that takes a tag, a duration and an angle. The press keeps its 0.1 seconds and 3 degrees. `ZoomForm.h` needs no change, because the functions receive the form, the tool array and the tip picture as arguments. The static helpers that `BacteriaForm` uses are not affected.

Tests should pin down the timing and the choice of tool. Just before eight seconds no picture should have the sway action and the tip should be hidden; after eight seconds, the first tool in tray order with monsters should have both. A press during the prompt should leave that tool at rotation 0 and show the pressed tool's tip. Further cases are a view with no monsters left to treat, which should stay quiet, and `playCompleteAction()` during a prompt, which should end it.

@@ -62,6 +62,83 @@
     return owner ? owner->currentRole : 0;
 }
 
+// The idle prompt: when neither a tool nor the lens has been touched for a while, the next tool
+// with work left sways on the tray and its tip picture shows, until the next touch.
+using ToolSlots = std::array<ItemWidget, ITEM_TYPE_COUNT>;
+
+constexpr float kIdleHintDelay = 8.0f;
+constexpr const char* kIdleHintKey = "idleToolHint";
+// On the tray picture, apart from the actions the tool itself runs there.
+constexpr int kToolSwayTag = 4102;
+
+// Turns `node` to and fro without end. A wiggle still running under `tag` is replaced, so that
+// there is never a second one beside it.
+void startWiggle(Node* node, int tag, float seconds, float degrees) {
+    node->stopActionByTag(tag);
+    auto* wiggle = RepeatForever::create(
+        Sequence::create(RotateTo::create(seconds, degrees), RotateTo::create(seconds, -degrees)));
+    wiggle->setTag(tag);
+    node->runAction(wiggle);
+}
+
+void showTip(ui::ImageView* tipPicture, const Item* item) {
+    if (!tipPicture || !item) return;
+    tipPicture->loadTexture(item->Tips, ui::TextureResType::PLIST);
+    tipPicture->setVisible(true);
+    startWiggle(tipPicture, kTipWiggleTag, 0.1f, 3.0f);
+}
+
+void hideTip(ui::ImageView* tipPicture) {
+    if (!tipPicture) return;
+    tipPicture->stopActionByTag(kTipWiggleTag);
+    tipPicture->setVisible(false);
+}
+
+// The first tool in tray order that still has monsters; null when none has, or while any tool is
+// in use (a second finger may hold one when the wait ends).
+ItemWidget* findToolToHint(ToolSlots& tools) {
+    Player* owner = player();
+    Role* role = owner ? owner->getCurrRole() : nullptr;
+    if (!role) return nullptr;
+    for (const ItemWidget& tool : tools)
+        if (tool.isSetUp() && tool.getState() != ItemWidget::STATE_IDLE) return nullptr;
+    for (int id : role->InsideItemID) {
+        if (id < 0 || id >= ITEM_TYPE_COUNT) continue;
+        ItemWidget& tool = tools[static_cast<size_t>(id)];
+        if (tool.isSetUp() && !tool.getMonWidgets().empty()) return &tool;
+    }
+    return nullptr;
+}
+
+void showToolHint(ToolSlots& tools, ui::ImageView* tipPicture) {
+    ItemWidget* tool = findToolToHint(tools);
+    if (!tool) return;
+    showTip(tipPicture, tool->getItem());
+    startWiggle(tool->getItemImg(), kToolSwayTag, 0.4f, 6.0f);
+}
+
+// Ends the wait and a prompt that is showing. The tip is hidden only along with a swaying tool:
+// otherwise it belongs to a tool being pressed.
+void dismissToolHint(Node* form, ToolSlots& tools, ui::ImageView* tipPicture) {
+    form->unschedule(kIdleHintKey);
+    for (ItemWidget& tool : tools) {
+        ui::ImageView* picture = tool.getItemImg();
+        if (!picture || !picture->getActionByTag(kToolSwayTag)) continue;
+        picture->stopActionByTag(kToolSwayTag);
+        // The sway stops at any angle; the tool has to stand upright again.
+        picture->setRotation(0);
+        hideTip(tipPicture);
+    }
+}
+
+// Starts the wait from the beginning. `tools` and the tip picture belong to `form`, whose timers
+// end with it.
+void restartHintWait(Node* form, ToolSlots& tools, ui::ImageView* tipPicture) {
+    dismissToolHint(form, tools, tipPicture);
+    form->scheduleOnce([&tools, tipPicture](float) { showToolHint(tools, tipPicture); }, kIdleHintDelay,
+                       kIdleHintKey);
+}
+
 }  // namespace
 
 ZoomForm::ZoomForm(int scene, int itemType)
@@ -163,6 +240,9 @@
         buildLens(panel, blackPicture);
     else if (itemType == ITEM_MICROSCOPE && lens)
         lens->setVisible(false);
+
+    // Counts from the moment the form is on stage; until then its timers wait.
+    restartHintWait(this, tools, tipPicture);
     return true;
 }
 
@@ -312,6 +392,7 @@
     if (!lens) return;
     switch (type) {
         case TouchType::BEGAN:
+            dismissToolHint(this, tools, tipPicture);
             // Remembers where the lens was gripped so it does not jump to the finger. Gripped at
             // (320, 210) with the lens at (300, 200), the offset is (20, 10); moving to (400, 250)
             // puts the lens at (380, 240).
@@ -325,6 +406,7 @@
         case TouchType::ENDED:
         case TouchType::CANCELED:
             SoundManage::getInstance()->stopSound();
+            restartHintWait(this, tools, tipPicture);
             break;
     }
 }
@@ -343,16 +425,10 @@
 
     switch (type) {
         case TouchType::BEGAN:
-            if (tipPicture && tool.getItem()) {
-                tipPicture->loadTexture(tool.getItem()->Tips, ui::TextureResType::PLIST);
-                tipPicture->setVisible(true);
-                // A new press replaces a wiggle still running instead of adding a second one.
-                tipPicture->stopActionByTag(kTipWiggleTag);
-                auto* wiggle = RepeatForever::create(
-                    Sequence::create(RotateTo::create(0.1f, 3.0f), RotateTo::create(0.1f, -3.0f)));
-                wiggle->setTag(kTipWiggleTag);
-                tipPicture->runAction(wiggle);
-            }
+            // Before the pressed tool's own tip, which takes the place of the prompt's, and before
+            // TouchBegin(), which has to find the tool upright.
+            dismissToolHint(this, tools, tipPicture);
+            showTip(tipPicture, tool.getItem());
             // Hidden while a tool is held, so the view cannot be left through it in mid-drag;
             // ENDED and CANCELED both bring it back.
             if (returnButton) returnButton->setVisible(false);
@@ -363,10 +439,10 @@
             break;
         case TouchType::ENDED:
         case TouchType::CANCELED:
-            if (tipPicture) {
-                tipPicture->stopActionByTag(kTipWiggleTag);
-                tipPicture->setVisible(false);
-            }
+            hideTip(tipPicture);
+            // Ahead of TouchEnd(): should that complete the view, playCompleteAction() has to be
+            // the one that ends the wait.
+            restartHintWait(this, tools, tipPicture);
             if (returnButton) returnButton->setVisible(true);
             tool.TouchEnd();
             break;
@@ -394,6 +470,8 @@
     if (!owner) return;
     // Recorded before getAllItemUse() is asked, so that the answer already counts the magnifier.
     owner->setItemUse(ITEM_MAGNIFIER, ITEM_USE_DONE);
+    // No tool asks to be used while the next screen is on its way.
+    dismissToolHint(this, tools, tipPicture);
     // Returning now would cancel the next screen for good.
     disableReturn();
     if (!owner->getAllItemUse()) {
@@ -458,6 +536,8 @@
     if (!draw) {
         // Nothing to hand over to: the child must be able to go back.
         if (returnButton) returnButton->setEnabled(true);
+        // The view stays open, perhaps with tools left to use.
+        restartHintWait(this, tools, tipPicture);
         return;
     }
     handOver(draw);
